In the capture port, several rules about recorded packets are spelled out more than once. The "; " separator between parts of a packet comment is written in three places, an inbound packet is put together in two, and the steps that end a group when it reaches the longest packet length repeat what the end of silence already does. A change to any of these rules could easily reach one place and miss another. Each rule should be stated once, while captures keep exactly the same packets, time stamps and comment texts as today.

A received group reaches the capture by two routes. When the number of held groups equals `kMostHeld`, the oldest is taken out and handed to `m_capture.packet` with its bytes, its `firstAt` and its line errors. The other route is `writeGroups`, which passes the same fields for every held group, but first combines the line errors with the note it was given. The two calls differ only in that extra note, yet each one lists the direction and the fields for itself.

The comment text has the same problem at a smaller scale. `LineErrors::add` appends "; " when `text` is not empty, `LineErrors::note` has the separator inside "; … and %1 more", and `writeGroups` picks between three outcomes with a nested conditional. These are all one rule: join two parts with "; ", and when one part is empty, use the other alone. I want a single function, `joinNotes`, to hold that rule, because the nested conditional is the hardest expression here to read and the separator is easy to change in one place only.

For the packet itself I add `writeGroup`, which takes the capture, a group and the verdict. The natural form would be a private member, but that needs a declaration in the class, and this change should stay within the implementation. `Group` is a private type of `CapturePort`, so a free function cannot name it. A function template can still accept it, since its type is deduced and its members are accessible. That is slightly unusual, so a comment gives the reason.

The third repetition is in `read`: when the open group's size equals `Capture::kLongestPacket`, the code moves it into `m_held` and resets `m_open`. The comment above it already says that the group ends there "as silence would end it", and `silenceOver()` is the function the timer's owner calls for exactly that event. Calling it makes the code say what the comment says. It probably also disables the timer, which I should confirm, but that has no lasting effect: right after the loop the timer is stopped and started anyway, so the silence interval still counts from the last read.

Take a group with one line error, "parity error", and a verdict note of "rejected: 3 bytes, a frame has at least 5". At present `lineNote` is "line error: parity error", both strings are non-empty, and the comment is "line error: parity error; rejected: 3 bytes, a frame has at least 5". With `joinNotes` neither early return applies and the result is the same string. Without a line error, the present conditional yields the note alone, and `joinNotes` returns its second argument, again the note alone. For the oldest group pushed out without a verdict, the second argument is empty, so the line errors stand alone as they do now.

The overflow count needs a closer look, because "; … and %1 more" is appended today without checking `text`. If `text` could be empty while `more` is above zero, the new form would drop a leading separator. However, `more` probably only grows once the limit of kept errors is reached, and every kept error adds a non-empty "line error: " part. So `text` has content by then, and for `more` equal to 3 both forms end in "; … and 3 more".

I leave the order in the overflow branch of `read` alone: the oldest group is copied and erased from `m_held` before the packet is written. A failing write can call a failure handler, and a handler that flushes the port should not find that group still in the list. Writing first and erasing afterwards would save a copy, but it would open that question for no benefit to this cleanup.

Tests that compare comment texts should pass as they are. The cases worth pinning down are a comment with line errors only, with a verdict only, with both, and with more errors than are told in words. I would also pin a read longer than 4096 bytes: 5000 bytes arriving in one group should still give packets of 4096 and 904 bytes, with the silence timer running afterwards.

@@ -13,6 +13,25 @@
 constexpr std::size_t kMostHeld = 4;
 // The line's errors told in words on one packet; the rest are counted.
 constexpr int kMostLineErrors = 16;
+
+// Two parts of a packet's comment as one; an empty part leaves the other alone.
+QString joinNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// One received group as a packet: the line's errors first in its comment, then the program's
+// verdict. A template because the group's type is private to CapturePort.
+template <typename Group>
+void writeGroup(Capture &capture, const Group &group, const QString &verdict)
+{
+    capture.packet(Capture::Direction::Inbound, group.bytes, group.firstAt,
+                   joinNotes(group.lineErrors.note(), verdict));
+}
 
 } // namespace
 
@@ -45,8 +64,7 @@
             if (m_held.size() == kMostHeld) {
                 const Group oldest = m_held.front();
                 m_held.erase(m_held.begin());
-                m_capture.packet(Capture::Direction::Inbound, oldest.bytes, oldest.firstAt,
-                                 oldest.lineErrors.note());
+                writeGroup(m_capture, oldest, {});
             }
             m_open = Group{{}, m_now(), std::exchange(m_lineErrors, {})};
         }
@@ -56,10 +74,8 @@
         taken += part;
         // A group as long as a packet may be ends there, as silence would end it; the bytes after
         // it start the next.
-        if (m_open->bytes.size() == Capture::kLongestPacket) {
-            m_held.push_back(std::move(*m_open));
-            m_open.reset();
-        }
+        if (m_open->bytes.size() == Capture::kLongestPacket)
+            silenceOver();
     }
     // Stopped and started: the 25 ms count from this byte on.
     m_silence.setEnabled(false);
@@ -111,15 +127,13 @@
         ++more;
         return;
     }
-    if (!text.isEmpty())
-        text += QStringLiteral("; ");
-    text += QStringLiteral("line error: ") + errors;
+    text = joinNotes(text, QStringLiteral("line error: ") + errors);
     ++kept;
 }
 
 QString CapturePort::LineErrors::note() const
 {
-    return more == 0 ? text : text + QStringLiteral("; … and %1 more").arg(more);
+    return more == 0 ? text : joinNotes(text, QStringLiteral("… and %1 more").arg(more));
 }
 
 void CapturePort::frameEnded(std::optional<wire::Rejection> why)
@@ -150,12 +164,7 @@
 
 void CapturePort::writeGroups(const QString &note)
 {
-    for (const Group &g : m_held) {
-        const QString lineNote = g.lineErrors.note();
-        const QString comment = lineNote.isEmpty() ? note
-            : note.isEmpty()                       ? lineNote
-                                                   : lineNote + QStringLiteral("; ") + note;
-        m_capture.packet(Capture::Direction::Inbound, g.bytes, g.firstAt, comment);
-    }
+    for (const Group &g : m_held)
+        writeGroup(m_capture, g, note);
     m_held.clear();
 }
